The X11 reader thread can sleep through things it should act on. A clipboard or primary request made while it sleeps does not shorten that sleep, so an owner that never answers may go unnoticed long after the request's deadline. Data on connections that Xlib opens for the input method does not wake it. If the wake pipe cannot be created, shutdown can hang. A steady stream of server events also holds back delivery of input already read. The reader should wake for all of these and deliver input promptly while events keep coming.

The reader has one place where it sleeps, the `poll` at the end of `readLoop`, and everything that should end that sleep must be expressed there. At present that is the server's connection, the read end of `wake_`, and a timeout computed from `deadline`. The four problems in the task are all about this sleep or about how long the thread takes to get back to it, so I treat them as one piece of work.

The first problem is the deadline. `readLoop` asks `selection_->nextDeadline()` and `dnd_->nextDeadline()` under the lock, before it delivers anything, and then sleeps on that answer. `requestClipboard` and `requestPrimary` can run on another thread while the reader is already in `poll`. They take the lock, call `selection_->request` and leave. The `Locked` destructor wakes the reader only when events sit in Xlib's queue, so a request that left none there changes nothing for a sleeping reader.

Take an idle program whose reader is in `poll` with `timeoutMs` at -1, and a clipboard owner that hangs. A request comes in, and the selection code allows it `kTransferStall`, which is 5 seconds. Today the reader keeps its timeout of -1, so `dropStalled` runs only when some unrelated event or wake-up arrives, perhaps minutes later. If both entry points call `wakeReader` after making the request, the reader goes round once, picks up the new deadline and sleeps for about 5000 ms at most. It then drops the request and completes the reply with no data.

I make that call inside the scope that holds the display lock. `shutdown` closes the pipe's descriptors under the same lock, so the write cannot meet a descriptor that is being closed at that moment. The reader may briefly wait for the mutex after waking, which is harmless. When we own the selection ourselves, the wake is superfluous and costs one empty round.

A related gap exists on the reader's own thread. The deadline is read before `deliver`, the replies and `doDndWork` run, and a callback from those may itself ask for the clipboard. Reading the deadlines after delivery, in a second short locked section just before sleeping, covers that case. It also lets the final `XFlush` include requests written during delivery, which is what its comment promises. I keep a flush in the first section too, because answers to other clients should not wait while we deliver.

The second problem is the input method. Xlib may open connections of its own for it, and a program that calls `poll` on `ConnectionNumber` is expected to watch those as well, through `XInternalConnectionNumbers` and `XProcessInternalConnection`. The present `pollfd` array has room for two entries and neither is such a connection. With an input method that talks over its own socket, its data waits until something else wakes the reader.

I ask for the list of these connections anew before each sleep instead of registering a watch callback. The list is usually empty or very short, and a fresh list cannot go stale when the input method closes a connection. After the sleep, I process any connection whose `revents` is not zero, so that a hang-up is handled as well as data. Ignoring a hang-up would make `poll` return at once forever. The processing happens at the top of the next round, under the lock that round takes anyway and before `XPending`, so events it puts into the queue are seen straight away.

The third problem is the missing pipe. When `pipe2` fails, for instance because the process has used up its descriptors, `wake_` holds -1 twice and `wakeReader` returns without doing anything. `shutdown` then sets `stop_` and joins a thread that may be in `poll` with no timeout, so it hangs until the server happens to send something. Failing `open` would be a harsh answer to a lack that can be worked around. Instead the sleep is capped at 100 ms when there is no pipe, so the thread notices `stop_`, queued events and new deadlines by itself. With a pipe the cap does not apply, and an idle program still sleeps without waking.

The fourth problem is the inner loop, `while (XPending(dpy_))`. It collects into `events` and delivers nothing until the server has no more to say, with the display lock held throughout. If 400 events are pending and each takes half a millisecond, the first one is delivered after about 200 ms, and later still if more keep arriving. A limit of 8 ms per batch means that about 16 of them are handled, then delivered, and the loop comes round for the rest. Order is preserved, because the batches are taken from the queue in sequence.

I prefer a time limit to a count of events. Some events are trivial, while a clipboard chunk probably needs a round trip and a large copy, so a count that suits one kind is wrong for the other. The clock is read before each event, which is cheap. A single slow event can still exceed the limit, since nothing interrupts it.

Ending a batch early has two consequences. Events left in Xlib's own queue do not make the connection readable, so the sleep must not block while any are there. I check `XEventsQueued` with `QueuedAlready` after the flush and make the wait end immediately in that case, which also works without the pipe. The other consequence concerns `dropStalled` and `expire`. Today they run once every pending event has been handled, and after a long delivery the awaited answer could be among the events left over. I therefore run them only when `XPending` finds nothing more. Under an unbroken stream they wait, as they do today.

All this state belongs together: the descriptors, the time limit, the draining of the pipe and the internal connections. The class declaration is in the header, which I leave alone, so a small class local to this file is the natural home. It takes the display and the pipe's read end, and it separates what needs the lock from the sleep, which must not hold it. `readLoop` then reads as collect, deliver, prepare, sleep.

Interrupted polls need no special handling. The descriptor list is built afresh before every sleep with `revents` at zero, so a failed `poll` looks like a sleep in which nothing happened and the loop goes round. The existing clamp of the timeout to the range from 0 to `INT_MAX` stays, so a deadline already past gives 0 and not a negative value that would mean forever.

Tests need a real server, probably a virtual one. One should own the clipboard from a client that never answers, make a request from an idle program, and check that the reply completes without data after roughly 5 seconds with no other events sent. Another should lower the descriptor limit so that `pipe2` fails, and check that `shutdown` returns promptly. A third should send a long stream of events together with a key press, and check that the key arrives before the stream ends and that the order of input is kept.

@@ -1,6 +1,7 @@
 // The X11 backend's connection: opening the display, the reader thread
-// that turns the server's events into input calls, the clipboard's entry
-// points and the end. The rest of the class lives by topic (x11_backend.h).
+// that turns the server's events into input calls and what it waits for,
+// the clipboard's entry points and the end. The rest of the class lives by
+// topic (x11_backend.h).
 #include "platform/x11/x11_backend.h"
 #include "platform/x11/x11_errors.h"
 
@@ -11,10 +12,13 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace plat {
 
@@ -34,6 +38,89 @@
 }  // namespace
 
 namespace x11 {
+
+namespace {
+
+// After this long the reader lets go of the display lock and delivers what
+// it has, though the server keeps sending: a stream of events (a large
+// clipboard transfer) must not hold back the user's input.
+constexpr auto kBatchTime = std::chrono::milliseconds(8);
+
+// The longest sleep of the reader when there is no wake pipe: nobody can
+// tell it then of the end, of events in Xlib's queue or of a new deadline.
+constexpr auto kNoPipeWait = std::chrono::milliseconds(100);
+
+// The reader's sleep and what ends it: the server's connection, the wake
+// pipe, the connections Xlib opened for the input method, and a moment in
+// time. Used by the reader thread alone, one round after the other:
+// prepare (display lock held), sleep (without it), readInternal (held).
+class ReaderWait {
+  public:
+    ReaderWait(Display* dpy, int wakeFd) : dpy_(dpy), wakeFd_(wakeFd) {}
+
+    // Settles what the next sleep waits for, at the latest `deadline`.
+    void prepare(std::optional<Clock::time_point> deadline) {
+        fds_.clear();
+        watch(ConnectionNumber(dpy_));
+        if (wakeFd_ >= 0) watch(wakeFd_);
+        firstInternal_ = fds_.size();
+        watchInternal();
+        until_ = deadline;
+        if (wakeFd_ < 0) endBy(Clock::now() + kNoPipeWait);
+        XFlush(dpy_);  // nothing of ours may wait in Xlib's buffer while we block
+        // Events already in Xlib's queue do not show on the connection.
+        if (XEventsQueued(dpy_, QueuedAlready) > 0) endBy(Clock::now());
+    }
+
+    // Blocks until one of them has something or the time has come. A poll
+    // that fails (a signal) leaves every revents 0: just another round.
+    void sleep() {
+        poll(fds_.data(), nfds_t(fds_.size()), timeoutMs());
+        if (wakeFd_ >= 0 && (fds_[1].revents & POLLIN)) {
+            char buf[64];
+            while (read(wakeFd_, buf, sizeof buf) > 0) {
+            }
+        }
+    }
+
+    // Lets Xlib read its own connections the sleep found ready (or hung
+    // up); what comes of it goes to Xlib's event queue.
+    void readInternal() {
+        for (size_t i = firstInternal_; i < fds_.size(); ++i)
+            if (fds_[i].revents != 0) XProcessInternalConnection(dpy_, fds_[i].fd);
+    }
+
+  private:
+    void watch(int fd) { fds_.push_back({fd, POLLIN, 0}); }
+
+    // Asked anew for every sleep: the input method opens and closes them
+    // as it likes.
+    void watchInternal() {
+        int* list = nullptr;
+        int count = 0;
+        if (!XInternalConnectionNumbers(dpy_, &list, &count)) return;
+        for (int i = 0; i < count; ++i) watch(list[i]);
+        if (list) XFree(list);
+    }
+
+    void endBy(Clock::time_point t) {
+        if (!until_ || t < *until_) until_ = t;
+    }
+
+    int timeoutMs() const {
+        if (!until_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+    Display* dpy_;
+    int wakeFd_;                // -1: no pipe
+    std::vector<pollfd> fds_;   // the server, the pipe if any, Xlib's own
+    size_t firstInternal_ = 0;  // where Xlib's own begin
+    std::optional<Clock::time_point> until_;
+};
+
+}  // namespace
 
 bool X11Backend::open(const char* name, std::string* error) {
     XInitThreads();
@@ -78,9 +165,10 @@
     dnd_.emplace(dpy_, root_);
     dropSink_ = std::make_shared<DropSink>();
     dropSink_->backend = this;
-    // Wakes the reader: at the end, and when another thread's round
-    // trip has left events in Xlib's queue (the connection then has
-    // nothing to read).
+    // Wakes the reader: at the end, when a request to the clipboard has
+    // brought a new deadline, and when another thread's round trip has
+    // left events in Xlib's queue (the connection then has nothing to
+    // read). Without the pipe the reader looks every kNoPipeWait.
     if (pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
     reader_ = std::thread([this] { readLoop(); });
     return true;
@@ -96,6 +184,7 @@
     {
         Locked lock(*this);
         selection_->request(format, std::move(reply), userTime_ ? userTime_ : CurrentTime, done);
+        wakeReader();  // it may be asleep beyond this request's deadline
     }
     for (auto& [r, data] : done) r->complete(std::move(data));
 }
@@ -111,6 +200,7 @@
         Locked lock(*this);
         selection_->request(format, std::move(reply), userTime_ ? userTime_ : CurrentTime, done,
                             true);
+        wakeReader();  // as for the clipboard
     }
     for (auto& [r, data] : done) r->complete(std::move(data));
 }
@@ -149,6 +239,7 @@
     if (!dpy_) return;
     stop_ = true;
     wakeReader();
+    // Without the wake pipe the reader sees stop_ after kNoPipeWait at most.
     if (reader_.joinable()) reader_.join();
     {
         // Windows finishing drops from now on reach nothing.
@@ -171,18 +262,20 @@
         if (fd >= 0) close(fd), fd = -1;
 }
 
-// The reader blocks until the server has something for us, another
-// thread wakes it, or a clipboard transfer's time is up.
+// Each round collects events for kBatchTime at most, delivers them, and
+// blocks until the server or the input method has something for us, another
+// thread wakes it, or the time of a clipboard transfer or a drop is up.
 void X11Backend::readLoop() {
-    const int fd = ConnectionNumber(dpy_);
+    ReaderWait wait(dpy_, wake_[0]);
     while (!stop_) {
         std::vector<Event> events;
         std::vector<x11::Completion> done;
         std::vector<DndWork> dndWork;
-        std::optional<x11::Clock::time_point> deadline;
         {
             Locked lock(*this);
-            while (XPending(dpy_)) {
+            wait.readInternal();
+            const auto batchEnd = x11::Clock::now() + kBatchTime;
+            while (x11::Clock::now() < batchEnd && XPending(dpy_)) {
                 XEvent e;
                 XNextEvent(dpy_, &e);
                 if (e.type == MappingNotify) {
@@ -199,36 +292,34 @@
                 if (selection_->handle(e, done)) continue;
                 translate(e, events);
             }
-            selection_->dropStalled(x11::Clock::now(), done);
-            dnd_->expire(x11::Clock::now());
-            deadline = selection_->nextDeadline();
-            if (const auto d = dnd_->nextDeadline(); d && (!deadline || *d < *deadline))
-                deadline = d;
-            XFlush(dpy_);  // nothing of ours may wait in Xlib's buffer while we block
+            // Only once every event that has come was handled: the answer
+            // a transfer waits for may be among those left for the next round.
+            if (!XPending(dpy_)) {
+                selection_->dropStalled(x11::Clock::now(), done);
+                dnd_->expire(x11::Clock::now());
+            }
+            XFlush(dpy_);  // other clients' answers do not wait for our deliveries
         }
         // Deliver and answer without our lock: the window manager may
         // call back in, and a waiting thread may ask us again.
         for (auto& ev : events) deliver(ev);
         for (auto& [reply, data] : done) reply->complete(std::move(data));
         doDndWork(dndWork);
-        int timeoutMs = -1;
-        if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - x11::Clock::now());
-            timeoutMs = int(std::clamp<long long>(left.count(), 0, INT_MAX));
+        {
+            // The deadlines are read only now: what we delivered may have
+            // asked for the clipboard or finished a drop.
+            Locked lock(*this);
+            auto deadline = selection_->nextDeadline();
+            if (const auto d = dnd_->nextDeadline(); d && (!deadline || *d < *deadline))
+                deadline = d;
+            wait.prepare(deadline);
         }
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        poll(p, wake_[0] >= 0 ? 2 : 1, timeoutMs);
-        if (wake_[0] >= 0 && (p[1].revents & POLLIN)) {
-            char buf[64];
-            while (read(wake_[0], buf, sizeof buf) > 0) {
-            }
-        }
+        wait.sleep();
     }
 }
 
 void X11Backend::wakeReader() {
-    if (wake_[1] < 0) return;
+    if (wake_[1] < 0) return;  // no pipe: it looks for itself every kNoPipeWait
     const char c = 0;
     (void)!write(wake_[1], &c, 1);  // a full pipe wakes it already
 }
